When a configuration value cannot be read, the caller silently gets its default. A mistyped key, an unregistered group, a file that will not open, or a value like "5m" for a number all look like a setting nobody made. Each of these should leave a warning naming the key and the reason. If a key is absent but its section has lines that assign nothing, or the file has an unclosed section header, the warning should give those line numbers. A plainly missing key stays silent. A file whose reading fails partway should give the default, not a value from the part that was read.

The typed getters have one answer to every kind of trouble, which is the caller's default. lookup returns false for a malformed key, for a group without a path, for a file that does not open and for a name that is not in the section. getBool and getInt add a further case, where the text is there but does not read as the asked type. Nothing in any of these paths records which case it was.

This matters because the defaults are plausible values. One component registers its INI file and then reads an encoding, several flags and several integers from it, with defaults such as 300 for a timeout. If that file cannot be opened, the component gets a full set of reasonable settings that nobody chose. The person who edited the file has no sign that their text was ignored.

Most of these results are right as they stand, so I keep them. The header promises the default for a missing key and for a value of the wrong type, and callers rest on that. Throwing, or returning a status from the getters, would break that promise and change the interface. What is missing is the reason, and qWarning is the usual Qt channel for it. It needs only the QDebug include and no new dependency.

The warning has to come from the place where the reason is still known. If the getters warned whenever lookup returned false, they could only say that something went wrong, and they would also warn about every optional setting that is absent. So lookup reports its own failures, and getBool and getInt report only the conversion failures that they detect themselves. A small helper, warnDefault, keeps the wording the same everywhere: it names the key first and then the reason.

Take "pay.main:timeout" with a default of 300 and a file that holds timeout=5m in its main section. Today toInt sets ok to false and getInt returns 300 without a word. With the new lines getInt still returns 300, and the warning reads: Config: using the default for pay.main:timeout: "5m" is not a decimal number that fits an int. The wording also covers "0x10" and an out-of-range number, both of which fail the same conversion. getBool gets the matching treatment and lists the six spellings it accepts.

A plainly missing key must stay silent, because leaving a setting out is the normal way to ask for the default. There is one variant that deserves a word, though. findIniValue skips a line with no '=' or with a leading one, so a typing slip such as "timeout 60" turns into a missing key. I therefore let it collect the numbers of such lines in a skipped list, and lookup mentions them only when the name is not found.

For example, let the file have [main] on line 1 and "timeout 60" on line 2. At present indexOf gives -1 for line 2, the line is skipped, and the getter returns 300 silently. Afterwards the result is still 300, but the warning says that the key was not found and gives 2 as the line that is not name=value. The counter is raised before blank lines and comments are passed over, so the number matches what a text editor shows.

Which lines to collect needs some care. A bad line in an unrelated section says nothing about the asked key, so I note a line only when current equals section. The exception is a line that starts with '[' and assigns nothing. Such a line is a header that was not closed, and it leaves current at the previous section, so the section that was meant is never entered. That can explain a missing key in any section, and I note it whichever section is asked for. When the key is found I report nothing about skipped lines, since one slip would otherwise be repeated by every successful read of that section.

The one result that I do change is the failed read. lookup passes file.readAll() straight on and never checks file.error(), so a read that breaks off yields whatever arrived before the failure. The last assignment of a name wins here, which makes a partial text misleading. If port=1000 stands early and port=2000 stands later, a read that stops between them gives 1000 today. With the check, lookup returns false with a warning, and the caller gets its default. A default with an explanation is better than an outdated value that looks valid.

For the open and read failures I include the path and file.errorString(), because "no such file" and "permission denied" call for different repairs. The message for an unregistered group names the group, since the usual cause is probably a typing slip or a read that comes before registerFile. The texts are built with the two-argument form of arg, which fills both places in one pass, so a percent sign in a path or a value cannot disturb the message.

The file is opened and parsed on every call, so a lasting fault is reported on every call as well. I considered remembering which warnings had been given, but that state would need its own locking and would have to be cleared along with the registrations. It could also hide a fault that returns after the file was repaired. Repeating a message that names the same key each time seems the lesser cost. The warnings are also issued outside fileOf, so mutex_ is not held while a message handler runs.

Tests should pin the returned defaults together with the warnings, for which QTest::ignoreMessage fits well. The cases worth having are a key without a colon, an unregistered group, a registered path that does not exist, timeout=5m, an unknown word for a flag, and the "timeout 60" line with its number. An absent key in a clean file should produce no warning. A failed read is hard to provoke portably, so that branch probably has to rest on review. It should also be checked whether any existing test treats an unexpected warning as a failure.

@@ -2,12 +2,17 @@
  * Keeps a process-wide registry from group names to INI file paths and gives typed reads of
  * "group.section:name" keys. The map is guarded by mutex_. lookup takes the lock only inside
  * fileOf, then opens and parses the file without it, on every call. getString, getBool and getInt
- * all go through lookup and fall back to the caller's default.
+ * all go through lookup and fall back to the caller's default. A key that is simply missing does so
+ * silently; a bad key, group, file or value is also reported with qWarning, so that a default taken
+ * because of a mistake can be told from one that was meant.
  */
 #include "Config.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 
 Config* Config::getInstance() {
   static Config instance;
@@ -31,15 +36,24 @@
 }
 
 namespace {
+// Tells why the caller of a getter is given its default for key.
+void warnDefault(const QString& key, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Config: using the default for %1: %2").arg(key, reason);
+}
+
 // The value of name in section of an INI text ("[section]" headers,
 // "name=value" lines, ";" and "#" comments). The last assignment wins, as a
-// later line is the one the person editing the file added.
-bool findIniValue(const QString& text, const QString& section, const QString& name, QString& value) {
+// later line is the one the person editing the file added. skipped receives the
+// numbers, counted from 1, of the unreadable lines that may hide the name.
+bool findIniValue(const QString& text, const QString& section, const QString& name, QString& value,
+                  QStringList& skipped) {
   QString current;
   bool found = false;
+  int lineNumber = 0;
   // Lines are trimmed, so the carriage return of a CRLF file goes too; lines before any header sit
   // in an empty section, which lookup never asks for.
   for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+    ++lineNumber;
     const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
       continue;
@@ -49,9 +63,15 @@
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // A line with no '=' or one starting with it is skipped, as is any line outside the asked
-    // section.
-    if (equals <= 0 || current != section || line.left(equals).trimmed() != name) {
+    // A line with no '=' or one starting with it assigns nothing. It is noted when it stands in the
+    // asked section, or when it is a header that was not closed and so hides a whole section.
+    if (equals <= 0) {
+      if (current == section || line.startsWith(QLatin1Char('['))) {
+        skipped.append(QString::number(lineNumber));
+      }
+      continue;
+    }
+    if (current != section || line.left(equals).trimmed() != name) {
       continue;
     }
     QString v = line.mid(equals + 1).trimmed();
@@ -72,18 +92,38 @@
   // refuse a missing or leading dot, a missing colon or empty section, and an empty name.
   const qsizetype colon = key.indexOf(QLatin1Char(':'), dot + 1);
   if (dot <= 0 || colon <= dot + 1 || colon + 1 >= key.size()) {
+    warnDefault(key, QStringLiteral("the key is not of the form group.section:name"));
     return false;
   }
-  const QString path = fileOf(key.left(dot));
+  const QString group = key.left(dot);
+  const QString path = fileOf(group);
   if (path.isEmpty()) {
+    warnDefault(key, QStringLiteral("no file is registered for group \"%1\"").arg(group));
     return false;
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    warnDefault(key, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     return false;
   }
-  const QString text = QString::fromUtf8(file.readAll());
-  return findIniValue(text, key.mid(dot + 1, colon - dot - 1), key.mid(colon + 1), value);
+  const QByteArray data = file.readAll();
+  // A failed read may leave only the start of the file, and with it an assignment that a later line
+  // replaces, so nothing of it is used.
+  if (file.error() != QFileDevice::NoError) {
+    warnDefault(key, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  const QString text = QString::fromUtf8(data);
+  QStringList skipped;
+  if (findIniValue(text, key.mid(dot + 1, colon - dot - 1), key.mid(colon + 1), value, skipped)) {
+    return true;
+  }
+  // A missing key is no mistake by itself, but a skipped line may have been meant to set it.
+  if (!skipped.isEmpty()) {
+    warnDefault(key, QStringLiteral("not found in %1, where these lines are not name=value: %2")
+                         .arg(path, skipped.join(QStringLiteral(", "))));
+  }
+  return false;
 }
 
 QString Config::getString(const QString& key, const QString& defaultValue) const {
@@ -103,6 +143,7 @@
   if (lower == QLatin1String("false") || lower == QLatin1String("0") || lower == QLatin1String("no")) {
     return false;
   }
+  warnDefault(key, QStringLiteral("\"%1\" is not one of true, 1, yes, false, 0, no").arg(value));
   return defaultValue;
 }
 
@@ -114,5 +155,9 @@
   bool ok = false;
   // Only decimal is read: "0x10", a fraction or a number outside int fails and gives the default.
   const int number = value.toInt(&ok, 10);
-  return ok ? number : defaultValue;
+  if (!ok) {
+    warnDefault(key, QStringLiteral("\"%1\" is not a decimal number that fits an int").arg(value));
+    return defaultValue;
+  }
+  return number;
 }
